The gateway frame tests repeat the same scaffolding. Several checks unpack the parsed frame by hand to see which kind it is. The response cases each spell out the same type and id, and the resolved-event texts each spell out the same type and event name. The part that a case is really about, such as a non-boolean ok or a numeric id, is hard to spot. Please reduce this repetition so that these cases mostly state what varies. The inputs, the expected results and the failure output naming the offending text must stay as they are.

The question "does this text parse, and is the result a frame of kind X?" is answered in two ways in these tests. eventOf does it for GatewayEvent with std::get_if and returns an optional. The response loop and the loops over untyped and unknown texts do it by hand: they call parseFrame, test the result, and then ask std::holds_alternative. The response loop even names ResponseFrame a second time, in the std::get that follows its assertion. All of these are the same operation with a different type.

The second repetition is in the JSON itself. Seven response cases begin with the same type and id, although what they vary is the ok field, the payload and the error. The resolved event is written out in full four times, twice for inputs that must give no event and twice for the quick reader, and only the payload differs. A reader has to compare long raw strings to find the one token that matters.

The unpacking is easy to unify, because eventOf already has the right shape. I turn it into a template, frameAs, whose parameter is the wanted alternative of IncomingFrame. It returns an empty optional when parsing fails and also when the frame is of another kind. That merges two reasons into one result, but nothing is lost: eventOf merges them already, and so does every condition of the form frame && std::holds_alternative. GatewayEvent is itself a variant, so requestWith still has to take ApprovalRequested out of it with std::get, and the comment there about std::get throwing remains true.

I could keep eventOf as a thin wrapper over the template, since it is shorter to type. However, it would then be a second name for frameAs<GatewayEvent>, and the neighbouring checks for UntypedFrame and IgnoredFrame would read differently for no reason. With one spelling, the expected kind stands in the check itself. A type that is not an alternative of IncomingFrame does not compile, because std::get_if rejects it.

For the texts I add two small builders. responseWith takes the fields that come after the id, and resolvedWith takes the payload. The response fields carry their leading comma, so that the case without an ok field is simply an empty QByteArray and needs no special handling. Fragments with a leading comma look slightly odd, but joining a list of fields would need more code than the repetition costs. A QJsonObject is no alternative either: it would serialise the keys in its own order, and I want the bytes that reach the parser to stay exactly what they are.

Take the refused response as an example. Today the case holds {"type":"res","id":"1","ok":false,"error":{"message":"denied"}} in full. Afterwards it holds only ,"ok":false,"error":{"message":"denied"} and responseWith puts the type and id in front and the closing brace behind, which gives the same text. The expected result is still the error text denied. For the case with no ok field, the present text is {"type":"res","id":"1"}. An empty fragment produces exactly that, and the expectation is still Request failed.

The resolved event with a numeric id works the same way. The payload {"id":1} passed to resolvedWith gives {"type":"event","event":"exec.approval.resolved","payload":{"id":1}}, which is what both places spell out now. In one of them the general parser must yield no event, so frameAs<GatewayEvent> returns std::nullopt just as eventOf does. In the other, the quick reader must return nothing. Using one builder for both also makes it plain that the two tests look at the same input.

Failure output needs some care. The response loop streams json.constData() into its assertions, and a bare fragment there would be less useful, above all for the empty one. I therefore build the complete text into a local json first and stream that. The assertion on the kind stays an ASSERT_TRUE, because the next line dereferences the optional. The loops over untyped and unknown texts go on streaming their input.

I leave some texts as they are. The tick event, the connect.challenge event and the four responses for the quick reader that put their type last are single shapes, and the position of the type is part of what those responses exercise. A general envelope builder with a parameter for the event name would cover more of them, but it would hide the event name that tells one case from another. The comment above the helpers lists what they do, so it has to describe the new ones too.

No new test is needed, because the existing cases pin down the behaviour and all of them remain. What is worth checking in review is that each assembled text equals the one it replaces byte for byte, in particular the closing braces. A fragment that kept the outer brace would give invalid JSON. The response cases would then fail loudly at ASSERT_TRUE, but the two that expect std::nullopt would pass for the wrong reason.

@@ -20,14 +20,30 @@
 // a variant of events, responses, untyped frames and ignored frames. The faster UsualFrameReader
 // must give the same result on the common shapes it accepts and nothing on any other input. The
 // file also covers encoding of resolve requests, the connect handshake's signed payload and auth
-// params, origin derivation, and the reconnect backoff. The helpers extract an event from a frame,
-// build an approval request by replacing text in one baseline JSON, and build handshake input with
-// a fresh identity and a fixed time and locale.
-std::optional<GatewayEvent> eventOf(const QByteArray &json)
+// params, origin derivation, and the reconnect backoff. The helpers parse a text as one kind of
+// frame, complete the text of a response or a resolved event around the part that varies, build an
+// approval request by replacing text in one baseline JSON, and build handshake input with a fresh
+// identity and a fixed time and locale.
+
+/// The frame that the text parses to; nothing if it does not parse or is of another kind.
+template<typename Frame>
+std::optional<Frame> frameAs(const QByteArray &json)
 {
     const auto frame = parseFrame(json);
-    const auto *event = frame ? std::get_if<GatewayEvent>(&*frame) : nullptr;
-    return event != nullptr ? std::optional(*event) : std::nullopt;
+    const auto *wanted = frame ? std::get_if<Frame>(&*frame) : nullptr;
+    return wanted != nullptr ? std::optional(*wanted) : std::nullopt;
+}
+
+/// The text of a response whose id is followed by `fields`, which bring their leading comma.
+QByteArray responseWith(const QByteArray &fields)
+{
+    return R"({"type":"res","id":"1")" + fields + '}';
+}
+
+/// The text of a resolved event with this payload.
+QByteArray resolvedWith(const QByteArray &payload)
+{
+    return R"({"type":"event","event":"exec.approval.resolved","payload":)" + payload + '}';
 }
 
 /// A request event with one JSON text replaced by another.
@@ -42,7 +58,7 @@
         EXPECT_TRUE(json.contains(before)) << before.constData();
         json.replace(before, after);
     }
-    const auto event = eventOf(json);
+    const auto event = frameAs<GatewayEvent>(json);
     // std::get throws if the parsed event is of another kind, which would make the test fail
     // rather than return nullopt.
     return event ? std::optional(std::get<ApprovalRequested>(*event).item) : std::nullopt;
@@ -113,25 +129,26 @@
 TEST(GatewayFrames, ResponsesSucceedOnlyOnBooleanTrue)
 {
     struct Case {
-        QByteArray json;
+        QByteArray fields;
         std::expected<QJsonValue, QString> result;
     };
     // A failed response carries error.message only when it is a string. Any other shape gives
     // "Request failed", and so does an ok field that is not the boolean true.
     const auto failed = [](const char *text) { return std::unexpected(QString::fromUtf8(text)); };
     const std::vector<Case> cases {
-        {R"({"type":"res","id":"1","ok":true,"payload":[1]})", QJsonArray {1}},
-        {R"({"type":"res","id":"1","ok":true})", QJsonObject()},
-        {R"({"type":"res","id":"1","ok":"true"})", failed("Request failed")},
-        {R"({"type":"res","id":"1"})", failed("Request failed")},
-        {R"({"type":"res","id":"1","ok":false,"error":{"message":"denied"}})", failed("denied")},
-        {R"({"type":"res","id":"1","ok":false,"error":{"message":5}})", failed("Request failed")},
-        {R"({"type":"res","id":"1","ok":false,"error":"denied"})", failed("Request failed")},
-    };
-    for (const auto &[json, result] : cases) {
-        const auto frame = parseFrame(json);
-        ASSERT_TRUE(frame && std::holds_alternative<ResponseFrame>(*frame)) << json.constData();
-        EXPECT_EQ(std::get<ResponseFrame>(*frame).result, result) << json.constData();
+        {R"(,"ok":true,"payload":[1])", QJsonArray {1}},
+        {R"(,"ok":true)", QJsonObject()},
+        {R"(,"ok":"true")", failed("Request failed")},
+        {QByteArray(), failed("Request failed")},
+        {R"(,"ok":false,"error":{"message":"denied"})", failed("denied")},
+        {R"(,"ok":false,"error":{"message":5})", failed("Request failed")},
+        {R"(,"ok":false,"error":"denied")", failed("Request failed")},
+    };
+    for (const auto &[fields, result] : cases) {
+        const QByteArray json = responseWith(fields);
+        const auto response = frameAs<ResponseFrame>(json);
+        ASSERT_TRUE(response) << json.constData();
+        EXPECT_EQ(response->result, result) << json.constData();
     }
 }
 
@@ -150,19 +167,16 @@
     // type with a malformed field, such as a res with a numeric id, is ignored instead.
     for (const char *untyped : {"[]", "{}", R"({"type":5})", "[{\"type\":\"event\"}]", "42",
                                 " -1.5e3\n", "\"x\"", "null", "true"}) {
-        const auto frame = parseFrame(untyped);
-        EXPECT_TRUE(frame && std::holds_alternative<UntypedFrame>(*frame)) << untyped;
+        EXPECT_TRUE(frameAs<UntypedFrame>(untyped)) << untyped;
     }
     for (const char *unknown : {R"({"type":"hello"})", R"({"type":"res","id":4})"}) {
-        const auto frame = parseFrame(unknown);
-        EXPECT_TRUE(frame && std::holds_alternative<IgnoredFrame>(*frame)) << unknown;
+        EXPECT_TRUE(frameAs<IgnoredFrame>(unknown)) << unknown;
     }
     // A tick event and a resolved event with a non-string id or an array payload produce no event.
-    EXPECT_EQ(eventOf(R"({"type":"event","event":"tick","payload":{}})"), std::nullopt);
-    EXPECT_EQ(eventOf(R"({"type":"event","event":"exec.approval.resolved","payload":{"id":1}})"),
+    EXPECT_EQ(frameAs<GatewayEvent>(R"({"type":"event","event":"tick","payload":{}})"),
               std::nullopt);
-    EXPECT_EQ(eventOf(R"({"type":"event","event":"exec.approval.resolved","payload":[]})"),
-              std::nullopt);
+    EXPECT_EQ(frameAs<GatewayEvent>(resolvedWith(R"({"id":1})")), std::nullopt);
+    EXPECT_EQ(frameAs<GatewayEvent>(resolvedWith("[]")), std::nullopt);
 }
 
 TEST(GatewayFrames, UsualOnesAreReadQuicklyAndAlikeAndAllOthersAreLeft)
@@ -180,7 +194,7 @@
     for (const QByteArray &usual :
          {requested(R"("a")", R"("ls \"\u00e9\"\n결제 🚀")", "1718000000123"),
           requested(R"("\ud83d\ude80")", R"("\u0000")", "9223372036854775807"),
-          QByteArray(R"({"type":"event","event":"exec.approval.resolved","payload":{"id":"a"}})"),
+          resolvedWith(R"({"id":"a"})"),
           QByteArray(R"( {"id":"a","ok":true,"payload":{},"type":"res"} )"),
           QByteArray(R"({"id":"a","ok":true,"type":"res"})")}) {
         const auto frame = reader.read(usual);
@@ -196,7 +210,7 @@
           requested(R"("a")", R"("ls")", "9223372036854775808"),
           requested(R"("a")", '"' + QByteArray(100'000, 'x') + '"', "5"),
           requested(R"("a")", "\"\t\"", "5"), requested(R"("a")", "\"\xff\"", "5"),
-          QByteArray(R"({"type":"event","event":"exec.approval.resolved","payload":{"id":1}})"),
+          resolvedWith(R"({"id":1})"),
           QByteArray(R"({"type":"event","event":"connect.challenge","payload":{"nonce":"n"}})"),
           QByteArray(R"({"id":"a","ok":true,"payload":[],"type":"res"})"),
           QByteArray(R"({"id":"a","ok":false,"type":"res"})"), QByteArray(R"({"type":"hello"})"),
